Without PROJ installed, the datum tests check very little of the Molodensky shift: the comparison with cct and the check of the corrected rows both need its tools. Even with cct, only five pairs of datums are compared, and the derived constants are compared with published values only for WGS 84. A mistake in any other datum can pass unseen. We want the shift, the ellipsoid constants and the meridian arc series checked for every built-in datum, and the corrected rows checked too, on any machine. Where PROJ is present, it should also confirm the expected values. A shift result that is not finite must fail. Keep the present comparisons.

The Molodensky check lives in `MolodenskyMatchesCct`, which begins with `REQUIRE_PROJ_TOOL("cct")`. The check of the corrected rows begins in the same way with `cs2cs`. Tests that require a PROJ tool skip when it is not installed. On such a machine, neither test compares the shift with anything.

Coverage is narrow even with cct. The test runs through a short list of five pairs, starting with "European 1950" to "WGS 84". A row of the table that is in none of those pairs is never compared there. The same holds for the derived constants: the built-in file test compares them with published numbers for datum 0 only, as its comment says. If a series coefficient were wrong only for other ellipsoids, those lines would not notice.

There is a smaller weakness in `Peor_Desvio`. It keeps the worst gap with `std::max(peor, std::hypot(dn, de))`. When the shift yields NaN, `std::hypot` of two NaNs is NaN, and `std::max(0, NaN)` returns its first argument because the comparison `0 < NaN` is false. The worst gap stays 0, and the `EXPECT_LT(peor, 0.001)` that follows passes. A shift that returns true but gives garbage therefore counts as a perfect match. This matters more once the helper serves every datum.

The obvious extension is to add pairs to the cct list, but that does nothing for machines without PROJ and starts one more process for each pair. Storing a table of cct answers in the test would remove the dependency, but it would go stale whenever a row of the datum table is corrected. I prefer to write the standard formulas out in the test, fed from the rows that `LeeCsv` reads without program code. They follow the table by themselves and cost almost nothing per point.

The reference consists of a small `Elipsoide` with the two defining numbers and the two radii of curvature, plus a `Molodensky` function that takes points and two rows. It must be independent of what it checks, so it uses none of the members that `Calcula` derives. Its conventions are the ones the cct command already states: `da` and `df` are target minus source, and the three shifts are source minus target. The height is zero.

A formula written by hand can be wrong as well, and a reference that nobody checks is a poor one. The cct test therefore stays, with its five pairs and its limit of 0.001 metres. It also gains a comparison of the written formulas with the cct answers under the same limit. With PROJ installed, program, formula and tool are tied together. Without it, the formula still holds the program to account.

The grid moves out of the cct test into `Rejilla`, with the same values: latitudes from -84.5 to 85.5 in steps of 10 and longitudes from -179.75 to 165.25 in steps of 15. That makes 18 by 24, or 432 points. The new test takes each datum from index 1 upwards to datum 0, back from datum 0, and on to the next row. The last direction covers pairs where neither side is WGS 84. For the last row the next one wraps around to index 1. If the table had only two rows, that would be a shift between equal indexes, for which both the program and the formula give no movement.

For the constants I use relations in the flattening instead of repeating the definitions with square roots: `b` is `a (1 - f)`, `e2` is `f (2 - f)`, `n` is `f / (2 - f)` and `c` is `a² / b`. The tolerances of 1e-6 metres and 1e-14 lie far above rounding and far below any real mistake. The three stored reciprocals are multiplied by, or compared with, what they invert.

The meridian arc series has a documented form in `TDatum`: four coefficients with the terms in `phi`, `sin 2phi`, `sin 4phi` and `sin 6phi`. Its natural check is the integral of the meridian radius, which Simpson's rule with 400 intervals gives to about a micrometre. A series that stops there leaves out terms of the order of `e^8`, which I estimate at about 0.2 mm at the pole, so a limit of 1 mm is fair. Steps of 15 degrees matter, because at 15 degrees `sin 6phi` is 1. The last coefficient is probably about 2 cm for ellipsoids of this size, so a wrong sign there shows as roughly 4 cm and fails.

The corrected rows cannot use the Molodensky formulas as their reference, because the point of that test is that three shifts approximate a transformation with rotations. They need the cited transformation itself: geocentric coordinates, the shift with rotations and scale, and the way back to latitude and longitude on WGS 84. I write it in the position-vector convention, because that is how the `+towgs84` strings are meant. The parameters are parsed from those same strings, so there is no second copy to keep in step. "674.374,15.056,405.346" gives three shifts and leaves the other four parameters at zero, which means no rotation and no scale.

In that test the tool requirement moves from the top to the end. The loop compares our shift with the written transformation against the same `exactitud` as before, goes on to cs2cs only when it is there, and the final `REQUIRE_PROJ_TOOL("cs2cs")` still reports the missing tool. A machine without PROJ therefore still sees the test marked in the usual way, but a failed expectation has already been recorded by then. Where cs2cs runs, its comparison with the table accuracy is unchanged, and the two references must agree within 0.01 metres. That leaves room for the ten printed decimals and for second-order rotation terms, which reach only millimetres at these angles.

`Peor_Desvio` splits in two because references now also have to be compared with each other. `Peor_Distancia` compares two lists of answers, and `Peor_Desvio` runs our shift and hands over the result. For a gap of 0.0005 metres nothing changes: it is kept as the worst and lies under the limit of 0.001. For the NaN case above, the worst gap is still 0, but `EXPECT_TRUE(std::isfinite(d))` now fails and names the point. Unequal list lengths are reported too, and the loop stops at the shorter list.

Near the poles the grid says nothing, and there the longitude shift divides by a small cosine. In the edge cases I compare ED50 to WGS 84 at 89.99 degrees north and south with the formulas. That is about 1.1 km from the pole, well clear of a shift of this size. I also pin that 89.99995 degrees leaves the point alone, since today only exactly 90 is tried and a limit placed between those two values would go unnoticed.

What remains to watch is agreement of order: the formulas index the rows of the file by datum index. Each test that does so, apart from the polar cases, first asserts that the list and the file have equal counts, and the built-in file test compares them row by row. No program code changes, so any failure of the new checks points to the shift, the derived constants or the table itself.

@@ -1,7 +1,9 @@
-// The datum list: the built-in file, user datum files, name look-up and the
-// Molodensky shift (against PROJ's cct).
+// The datum list: the built-in file, user datum files, name look-up, the derived
+// constants and the Molodensky shift (against the published formulas, written out
+// here, and those against PROJ's cct and cs2cs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +83,85 @@
     return path;
   }
 };
+
+// ---- The reference: published formulas, computed without any program code ----
+
+constexpr double kRadian = 0.017453292519943295;
+
+// One answer per point: longitude and latitude in degrees, and a third number not used.
+using Respuestas = std::vector<std::array<double, 3>>;
+
+// An ellipsoid by its two defining numbers; latitudes in radians.
+struct Elipsoide {
+  double a, rf;
+  double F() const { return 1 / rf; }
+  double E2() const { return F() * (2 - F()); }
+  // Radius of curvature in the prime vertical.
+  double Nu(double phi) const { return a / std::sqrt(1 - E2() * std::sin(phi) * std::sin(phi)); }
+  // Radius of curvature in the meridian.
+  double Rho(double phi) const {
+    return a * (1 - E2()) / std::pow(1 - E2() * std::sin(phi) * std::sin(phi), 1.5);
+  }
+};
+
+// Metres along the meridian from the equator to a latitude: Simpson's rule on Rho.
+double Arco_Meridiano(const Elipsoide& el, double phi) {
+  constexpr int kTramos = 400;  // even
+  const double h = phi / kTramos;
+  double suma = el.Rho(0) + el.Rho(phi);
+  for (int i = 1; i < kTramos; ++i) suma += (i % 2 ? 4 : 2) * el.Rho(i * h);
+  return suma * h / 3;
+}
+
+// The standard Molodensky formulas with zero height, from row s to row t of the table.
+Respuestas Molodensky(const std::vector<TPuntoGrados>& puntos, const FilaCsv& s, const FilaCsv& t) {
+  const Elipsoide S{s.a, s.rf}, T{t.a, t.rf};
+  const double dx = s.dx - t.dx, dy = s.dy - t.dy, dz = s.dz - t.dz;
+  const double da = T.a - S.a, df = T.F() - S.F();
+  const double b_a = 1 - S.F();
+  Respuestas r;
+  for (const TPuntoGrados& p : puntos) {
+    const double phi = p.y * kRadian, lam = p.x * kRadian;
+    const double sf = std::sin(phi), cf = std::cos(phi), sl = std::sin(lam), cl = std::cos(lam);
+    const double nu = S.Nu(phi), rho = S.Rho(phi);
+    const double norte = -dx * sf * cl - dy * sf * sl + dz * cf + da * nu * S.E2() * sf * cf / S.a +
+                         df * (rho / b_a + nu * b_a) * sf * cf;
+    const double este = -dx * sl + dy * cl;
+    r.push_back({p.x + este / (nu * cf) / kRadian, p.y + norte / rho / kRadian, 0.0});
+  }
+  return r;
+}
+
+// The numbers of a +towgs84 text: metres, arc seconds, parts per million; those left out are 0.
+std::array<double, 7> Parametros(const std::string& towgs84) {
+  std::array<double, 7> h{};
+  std::stringstream ss(towgs84);
+  std::string campo;
+  for (size_t i = 0; i < h.size() && std::getline(ss, campo, ','); ++i) h[i] = std::stod(campo);
+  return h;
+}
+
+// The seven-parameter transformation to WGS 84 through geocentric coordinates, rotations
+// in the position-vector convention, zero height.
+Respuestas Helmert(const std::vector<TPuntoGrados>& puntos, const Elipsoide& s, const std::array<double, 7>& h) {
+  const Elipsoide w{6378137, 298.257223563};
+  const double segundo = kRadian / 3600;
+  const double rx = h[3] * segundo, ry = h[4] * segundo, rz = h[5] * segundo, m = 1 + h[6] * 1e-6;
+  Respuestas r;
+  for (const TPuntoGrados& p : puntos) {
+    const double phi = p.y * kRadian, lam = p.x * kRadian, nu = s.Nu(phi);
+    const double x = nu * std::cos(phi) * std::cos(lam), y = nu * std::cos(phi) * std::sin(lam);
+    const double z = nu * (1 - s.E2()) * std::sin(phi);
+    const double X = h[0] + m * (x - rz * y + ry * z);
+    const double Y = h[1] + m * (rz * x + y - rx * z);
+    const double Z = h[2] + m * (-ry * x + rx * y + z);
+    const double radio = std::hypot(X, Y);
+    double lat = std::atan2(Z, radio * (1 - w.E2()));
+    for (int i = 0; i < 8; ++i) lat = std::atan2(Z + w.E2() * w.Nu(lat) * std::sin(lat), radio);
+    r.push_back({std::atan2(Y, X) / kRadian, lat / kRadian, 0.0});
+  }
+  return r;
+}
 
 class DatumTest : public ::testing::Test {
  protected:
@@ -107,7 +188,7 @@
     EXPECT_EQ(d.dy, filas[i].dy);
     EXPECT_EQ(d.dz, filas[i].dz);
   }
-  // Datum 0 is WGS 84 with its published derived constants.
+  // Datum 0 is WGS 84 with its published derived constants (every row's: the next test).
   const TDatum& w = DatumAt(0);
   EXPECT_STREQ(w.nombre.Text(), "WGS 84");
   EXPECT_NEAR(w.b, 6356752.314245, 1e-6);
@@ -117,6 +198,33 @@
   EXPECT_NEAR(w.n, 0.0016792203863837, 1e-15);
   ASSERT_EQ(w.alias.Count(), 4);
   EXPECT_STREQ(w.alias[1].Text(), "WGS-1984");
+}
+
+TEST_F(DatumTest, EveryDatumHasTheConstantsOfItsEllipsoid) {
+  const std::vector<FilaCsv> filas = LeeCsv();
+  ASSERT_EQ(ListaDatums().Numero(), static_cast<int>(filas.size()));
+  for (size_t i = 0; i < filas.size(); ++i) {
+    SCOPED_TRACE(filas[i].nombre);
+    const TDatum& d = DatumAt(static_cast<int>(i));
+    const Elipsoide el{filas[i].a, filas[i].rf};
+    const double f = el.F(), e2 = el.E2(), b = el.a * (1 - f);
+    EXPECT_NEAR(d.b, b, 1e-6);
+    EXPECT_NEAR(d.c, el.a * el.a / b, 1e-6);
+    EXPECT_NEAR(d.e2, e2, 1e-14);
+    EXPECT_NEAR(d.e, std::sqrt(e2), 1e-14);
+    EXPECT_NEAR(d.e2_prima, e2 / (1 - e2), 1e-14);
+    EXPECT_NEAR(d.n, f / (2 - f), 1e-14);
+    EXPECT_NEAR(d.inv_1_menos_e2, 1 / (1 - e2), 1e-14);
+    EXPECT_NEAR(d.inv_a * el.a, 1, 1e-14);
+    EXPECT_NEAR(d.inv_arco0 * d.arco[0], 1, 1e-14);
+    // The series leaves out terms of a fraction of a millimetre.
+    for (int lat = 0; lat <= 90; lat += 15) {
+      const double phi = lat * kRadian;
+      const double serie = d.arco[0] * phi - d.arco[1] * std::sin(2 * phi) + d.arco[2] * std::sin(4 * phi) -
+                           d.arco[3] * std::sin(6 * phi);
+      EXPECT_NEAR(serie, Arco_Meridiano(el, phi), 0.001) << lat;
+    }
+  }
 }
 
 TEST_F(DatumTest, TheNamesTheProgramLooksUpExist) {
@@ -323,26 +431,47 @@
   EXPECT_EQ(lista.Numero(), n);
 }
 
-// The shift against PROJ's standard Molodensky (zero height) on a global grid.
-// The worst horizontal gap, in metres, between our shift of the points from datum s to
-// datum t and the reference's answers (longitude, latitude first). Degrees to metres on
+// The worst horizontal gap, in metres, between two lists of answers. Degrees to metres on
 // the sphere is close enough to state the gap.
-double Peor_Desvio(const std::vector<TPuntoGrados>& puntos, int s, int t,
-                   const std::vector<std::array<double, 3>>& ref) {
+double Peor_Distancia(const Respuestas& a, const Respuestas& b) {
+  EXPECT_EQ(a.size(), b.size());
   double peor = 0;
-  for (size_t i = 0; i < puntos.size(); ++i) {
-    TPuntoGrados g = puntos[i];
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double dn = (a[i][1] - b[i][1]) * 111320.0;
+    const double de = std::remainder(a[i][0] - b[i][0], 360.0) * 111320.0 * std::cos(a[i][1] * kRadian);
+    const double d = std::hypot(dn, de);
+    EXPECT_TRUE(std::isfinite(d)) << "point " << i;  // std::max would pass over a NaN
+    peor = std::max(peor, d);
+  }
+  return peor;
+}
+
+// The same between our shift of the points from datum s to datum t and a reference.
+double Peor_Desvio(const std::vector<TPuntoGrados>& puntos, int s, int t, const Respuestas& ref) {
+  Respuestas nuestras;
+  for (TPuntoGrados g : puntos) {
     DString error;
     EXPECT_TRUE(Transforma_Grados_Datum(g, s, t, error));
-    const double dn = (g.y - ref[i][1]) * 111320.0;
-    const double de = std::remainder(g.x - ref[i][0], 360.0) * 111320.0 * std::cos(g.y * 0.017453292519943295);
-    peor = std::max(peor, std::hypot(dn, de));
-  }
-  return peor;
-}
-
+    nuestras.push_back({g.x, g.y, 0.0});
+  }
+  return Peor_Distancia(nuestras, ref);
+}
+
+// A global grid, a little off the round values and short of the poles.
+std::vector<TPuntoGrados> Rejilla() {
+  std::vector<TPuntoGrados> puntos;
+  for (int lat = -85; lat <= 85; lat += 10)
+    for (int lon = -180; lon < 180; lon += 15) puntos.emplace_back(lon + 0.25, lat + 0.5);
+  return puntos;
+}
+
+// Our shift, and the formulas written out above, against PROJ's standard Molodensky
+// (zero height) on the global grid.
 TEST_F(DatumTest, MolodenskyMatchesCct) {
   REQUIRE_PROJ_TOOL("cct");
+  const std::vector<FilaCsv> filas = LeeCsv();
+  ASSERT_EQ(ListaDatums().Numero(), static_cast<int>(filas.size()));
+  const std::vector<TPuntoGrados> puntos = Rejilla();
   const char* pares[][2] = {{"European 1950", "WGS 84"},
                             {"WGS 84", "Ord Srvy Grt Britn"},
                             {"NAD27 CONUS", "Tokyo"},
@@ -360,24 +489,37 @@
                   S.a, S.inv_aplanamiento, T.a - S.a, 1 / T.inv_aplanamiento - 1 / S.inv_aplanamiento,
                   S.dx - T.dx, S.dy - T.dy, S.dz - T.dz);
     std::vector<std::string> lineas;
-    std::vector<TPuntoGrados> puntos;
-    for (int lat = -85; lat <= 85; lat += 10) {
-      for (int lon = -180; lon < 180; lon += 15) {
-        puntos.emplace_back(lon + 0.25, lat + 0.5);
-        lineas.push_back(geotest::Linea(lon + 0.25, lat + 0.5, 0) + " 0");
-      }
-    }
+    for (const TPuntoGrados& p : puntos) lineas.push_back(geotest::Linea(p.x, p.y, 0) + " 0");
     const auto ref = geotest::Ejecuta(orden, lineas);
     ASSERT_EQ(ref.size(), puntos.size()) << orden;
     const double peor = Peor_Desvio(puntos, s, t, ref);
     EXPECT_LT(peor, 0.001) << par[0] << " -> " << par[1];
+    EXPECT_LT(Peor_Distancia(Molodensky(puntos, filas[s], filas[t]), ref), 0.001)
+        << "formulas, " << par[0] << " -> " << par[1];
+  }
+}
+
+// Every row of the table, with no outside tool: to WGS 84, from it, and to the next row.
+TEST_F(DatumTest, EveryDatumShiftsByTheMolodenskyFormulas) {
+  const std::vector<FilaCsv> filas = LeeCsv();
+  const int n = static_cast<int>(filas.size());
+  ASSERT_EQ(ListaDatums().Numero(), n);
+  const std::vector<TPuntoGrados> puntos = Rejilla();
+  for (int i = 1; i < n; ++i) {
+    const int pares[][2] = {{i, 0}, {0, i}, {i, i + 1 < n ? i + 1 : 1}};
+    for (const auto& par : pares) {
+      const FilaCsv &s = filas[par[0]], &t = filas[par[1]];
+      EXPECT_LT(Peor_Desvio(puntos, par[0], par[1], Molodensky(puntos, s, t)), 0.001)
+          << s.nombre << " -> " << t.nombre;
+    }
   }
 }
 
 // The rows whose shift comes from a transformation with rotations (fitted over the area)
-// or was mended, against cs2cs applying the cited transformation itself (+towgs84 takes
-// rotations in the position-vector convention) over the datum's area: the horizontal
-// error stays within the accuracy the table states.
+// or was mended, against the cited transformation itself over the datum's area, written
+// out above and, where it is installed, applied by cs2cs (+towgs84 takes rotations in the
+// position-vector convention): the horizontal error stays within the accuracy the table
+// states.
 // Sweden is a narrow diagonal country: its corners and ends rather than a box.
 const std::vector<TPuntoGrados> kSuecia = {
     {12.98, 55.36}, {14.16, 55.39}, {13.0, 55.6},  {12.0, 57.7},  {16.36, 56.66}, {18.3, 57.64}, {15.62, 58.41},
@@ -385,7 +527,7 @@
     {12.2, 63.9},   {22.15, 65.58}, {24.14, 65.84}, {16.6, 65.9},  {20.23, 67.86}, {18.1, 68.4},  {20.55, 69.06}};
 
 TEST_F(DatumTest, CorrectedRowsAgreeWithTheCitedTransformationOverTheirArea) {
-  REQUIRE_PROJ_TOOL("cs2cs");
+  const bool hay_cs2cs = geotest::HayHerramienta("cs2cs");
   struct Caso {
     const char* nombre;
     const char* towgs84;
@@ -423,14 +565,20 @@
         for (int j = 0; j <= 12; ++j)
           puntos.emplace_back(c.oeste + (c.este - c.oeste) * j / 12, c.sur + (c.norte - c.sur) * i / 12);
     }
+    const Respuestas citada = Helmert(puntos, {S.a, S.inv_aplanamiento}, Parametros(c.towgs84));
+    EXPECT_LT(Peor_Desvio(puntos, d, 0, citada), exactitud) << c.nombre;
+    if (!hay_cs2cs) continue;
     std::vector<std::string> lineas;
     for (const TPuntoGrados& p : puntos) lineas.push_back(geotest::Linea(p.x, p.y));
     const auto ref = geotest::Ejecuta(orden, lineas);
     ASSERT_EQ(ref.size(), puntos.size()) << orden;
     const double peor = Peor_Desvio(puntos, d, 0, ref);
     EXPECT_LT(peor, exactitud) << c.nombre;
+    // Both references apply one transformation.
+    EXPECT_LT(Peor_Distancia(citada, ref), 0.01) << c.nombre;
     RecordProperty(std::string("worst_metres_") + c.nombre, std::to_string(peor));
   }
+  REQUIRE_PROJ_TOOL("cs2cs");  // reports the half left out above
 }
 
 TEST_F(DatumTest, ShiftEdgeCases) {
@@ -445,6 +593,18 @@
   g = TPuntoGrados(10, 90);
   ASSERT_TRUE(Transforma_Grados_Datum(g, ed50, 0, error));
   EXPECT_EQ(g.y, 90);
+  for (const double lat : {89.99995, -89.99995}) {
+    g = TPuntoGrados(10, lat);
+    ASSERT_TRUE(Transforma_Grados_Datum(g, ed50, 0, error));
+    EXPECT_EQ(g.x, 10);
+    EXPECT_EQ(g.y, lat);
+  }
+  // Short of that limit the formulas hold, about a kilometre from the pole.
+  const std::vector<FilaCsv> filas = LeeCsv();
+  ASSERT_GT(ed50, 0);
+  ASSERT_LT(ed50, static_cast<int>(filas.size()));
+  const std::vector<TPuntoGrados> polares = {{10.0, 89.99}, {-170.0, 89.99}, {10.0, -89.99}, {-170.0, -89.99}};
+  EXPECT_LT(Peor_Desvio(polares, ed50, 0, Molodensky(polares, filas[ed50], filas[0])), 0.001);
   // A shift there and back returns within a millimetre; the altitude is kept.
   g = TPuntoGrados(-3.7, 40.4, 650);
   ASSERT_TRUE(Transforma_Grados_Datum(g, ed50, 0, error));
